In the attendance report workbook, clicking an employee's ID in the summary opens the right form sheet, but always at cell A1. A form sheet holds up to three forms side by side, so A1 belongs to the first employee's form. For the second and third employees the reader lands on somebody else's form and has to scroll sideways to find the right one.

Each summary ID should open the form sheet at the top left cell of that employee's own form. Links for the first employee on a sheet should stay as they are.

The summary's link loop calls `writeSheetLink` with a row, column 0 and the name from `formSheetName(i / kFormsPerSheet)`. That picks the correct sheet, but nothing about the employee's position on the sheet reaches the function. Inside, the location is built as the quoted sheet name followed by a fixed `!A1`. All employees sharing a form sheet therefore get the same target, which is the first form's corner.

The position is easy to derive. In `writeForms`, the `col` lambda places form `k` at `kFormColumns * k` plus an offset, and its comment says form 2 with offset 6 is column 36, so each form is 15 columns wide. The forms start at zero-based columns 0, 15 and 30, which a cell reference writes as A, P and AE. The employee's form on the sheet is `i % kFormsPerSheet`, the remainder that goes with the quotient already used to choose the sheet.

I give `writeSheetLink` a target column and let it turn that column into letters. A table of three fixed strings, A1, P1 and AE1, would be shorter, but it would repeat the form width in a second notation and go wrong silently if the width or the number of forms per sheet changed. A small `columnLetters` helper handles any column. For the same reason I put the start of a form into `formColumn` and have the `col` lambda use it too, so the links and the cells they point at share one calculation. The values `col` returns do not change.

Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The helper therefore works on the one-based number and subtracts one before each remainder and division. For column 15 it starts at 16, takes remainder 15, which is P, and stops. For column 30 it starts at 31, takes remainder 4, which is E, continues with 1, which gives A, and ends with AE. Column 0 gives A, so the first form needs no special case.

Take a sheet named 4,5,6 that holds the employees with indexes 3, 4 and 5. Today all three links carry the location `'4,5,6'!A1`. With the change, index 3 still gets `'4,5,6'!A1`, index 4 gets `'4,5,6'!P1` and index 5 gets `'4,5,6'!AE1`. Row 1 is right for each of them, since the forms differ only in their starting column.

The AE reference is one character longer, so the record length matters. The vector is sized from `location.size() + 1`, and the character count is written from the same expression, so both follow the text without further work. For the ten-character `'4,5,6'!P1` the record data is 36 + 2 × 11 = 58 bytes, as for A1. For the eleven-character `'4,5,6'!AE1` it is 36 + 2 × 12 = 60 bytes. The terminating zero still comes from the zero-filled vector.

A last sheet with one or two employees needs nothing extra: the remainder only reaches forms that exist, because it comes from a real employee index. I keep the target a single cell and do not select the whole width of the form, so the first employee's link stays exactly as it is. The link still sits on the ID cell in column 0 of the summary and is still appended after the suffix. The sheet name must keep matching the one the record layer uses, and I leave that part of the location alone.

A test should build a report with at least five employees and read the hyperlink locations on the summary. Indexes 0 and 3 should end in A1, 1 and 4 in P1, and 2 in AE1, each with the proper sheet name. It should also check that the stored character count equals the location's length plus one for an AE1 link, where the length differs from today's. Any existing check that expects A1 for a second or third employee describes the behaviour being replaced, so I still have to look for such expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attendance report workbook: the shift record, the summary with one
 // row of period totals per employee, and the attendance forms, three
-// employees to a sheet, each summary ID linked to its employee's form.
+// employees to a sheet, each summary ID linked to the top left cell of its
+// employee's form.
 //
 // Sheet names: "排班记录表", "考勤汇总表", then per form sheet the user IDs
 // of its employees joined by commas. User IDs have at most 27 bits (nine
@@ -87,14 +88,29 @@
          timeText(made.hour, made.minute, made.second);
 }
 
-// A hyperlink from one cell to A1 of a sheet of the same workbook.
-void writeSheetLink(RecordStream& out, std::uint16_t row, std::uint16_t column, const std::u16string& sheet) {
+// The first sheet column of form k of a form sheet: 0, 15 and 30.
+std::uint16_t formColumn(std::uint32_t k) { return static_cast<std::uint16_t>(kFormColumns * k); }
+
+// The letters of a zero-based column as cell references write them: 0 gives "A", 15 gives "P" and
+// 30 gives "AE".
+std::u16string columnLetters(std::uint16_t column) {
+  std::u16string letters;
+  // The letters have no zero digit ("Z" is followed by "AA"), so each step works on n - 1.
+  for (std::uint32_t n = column + 1u; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+  return letters;
+}
+
+// A hyperlink from one cell to the first row of a column, targetColumn, in a sheet of the same
+// workbook.
+void writeSheetLink(RecordStream& out, std::uint16_t row, std::uint16_t column, const std::u16string& sheet,
+                    std::uint16_t targetColumn) {
   static const std::uint8_t kStdLinkClsid[16] = {0xD0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
                                                  0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
-  const std::u16string location = u"'" + sheet + u"'!A1";
+  const std::u16string location = u"'" + sheet + u"'!" + columnLetters(targetColumn) + u"1";
   // Record layout: 8 bytes of cell range (first and last row, first and last column), the 16-byte
   // table, then 4-byte version, flags and character count, then the location as UTF-16. For the
-  // location "'1,2,3'!A1" this is 36 + 2 × 11 = 58 bytes.
+  // location "'1,2,3'!A1" this is 36 + 2 × 11 = 58 bytes, for "'1,2,3'!AE1" it is 60.
   std::vector<std::uint8_t> d(8 + 16 + 4 + 4 + 4 + 2 * (location.size() + 1), 0);
   cd::putU16(d.data(), row);
   cd::putU16(d.data() + 2, row);
@@ -237,11 +253,14 @@
     if (session_.failed()) return;
     reports::patchLastRow(out, start, *blocks, n > 0 ? kFirstRow + n - 1 : kFirstRow - 1);
     // The links are appended after the suffix, once every row exists. Employee i links to form
-    // sheet i / 3, so employee 4 goes to the sheet named by formSheetName(1).
+    // i % 3 of form sheet i / 3, so employee 4 goes to cell P1 of the sheet named by
+    // formSheetName(1).
     appendBlock(out, blocks->suffix());
-    // Each ID opens the sheet with the employee's form.
-    for (std::uint32_t i = 0; i < n; ++i)
-      writeSheetLink(out, static_cast<std::uint16_t>(kFirstRow + i), 0, formSheetName(i / kFormsPerSheet));
+    // Each ID opens the sheet at the employee's own form.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const auto row = static_cast<std::uint16_t>(kFirstRow + i);
+      writeSheetLink(out, row, 0, formSheetName(i / kFormsPerSheet), formColumn(i % kFormsPerSheet));
+    }
   }
 
   void writeForms(RecordStream& out, stats::LogResults& results, std::uint32_t formSheet) {
@@ -271,7 +290,7 @@
       loaded.push_back(std::move(f));
     }
     // The sheet column of a form's column offset: form 2, offset 6 is column 36.
-    auto col = [](std::uint32_t k, int offset) { return static_cast<std::uint16_t>(kFormColumns * k + offset); };
+    auto col = [](std::uint32_t k, int offset) { return static_cast<std::uint16_t>(formColumn(k) + offset); };
     for (std::uint32_t k = 0; k < forms; ++k) writeTextCell(out, 1, col(k, 6), xf::kPlain, periodLine);
     for (std::uint32_t k = 0; k < forms; ++k) writeTextCell(out, 2, col(k, 6), xf::kPlain, created);
     for (std::uint32_t k = 0; k < forms; ++k) {
